Tweener::onUpdate() works on a fresh copy of the tween list each frame, write functions included. A write function that keeps state in its own captures therefore starts from its initial state in every update, and each update pays for copying all the functions. The copied list also keeps running after a write has destroyed or deactivated the entity, or disabled its Tweener, so later tweens still write in that frame. Captured state should last as long as the tween, and the remaining tweens should stop at once, or wait if the entity is only inactive or its Tweener disabled.

onUpdate() begins by copying tweens_ into running and then steps the copies. The comment there gives the reason: a write may start or kill tweens of the same entity, and either one changes the vector under the loop. The copy solves that, but it also copies the std::function inside each Tween, and it is the copied function that gets called. The function stored in tweens_ is never called itself, so it never changes.

This matters as soon as a write is a mutable lambda. Take a tween from 0 to 10 over 4 seconds with a write that captures calls = 0 and increments it, updated once per second. Today each update copies the stored function, whose calls is still 0, so the write sees 1 in all four updates. When the stored function itself is called, the counter goes 1, 2, 3, 4. A write that remembers its previous value to play a tick or skip a repeat has the same problem, and nothing tells its author why.

The second fault concerns what stops the loop. The only check before each step is has(tween.id), which looks in tweens_ and knows nothing about the entity. Suppose an entity has tweens 1 and 2, and the write of tween 1 calls destroyNow() on that entity. The Tweener's memory stays until the end of the frame and tweens_ still holds id 2, so tween 2 writes once more, although its TweenHandle already answers that it is not running. Deactivating the entity has a similar effect: tween 2 should wait, but it writes in that frame anyway.

I want the loop to work on the live list and still tolerate changes to it. Holding an iterator or a reference across a write is not safe, because a push_back can reallocate the vector and a kill shifts its elements. Ids are safe to hold. start() takes each id from nextId_++ and appends the tween, and removal keeps the order of the rest, so tweens_ is always sorted by id. The loop can remember the id at which to resume and find the next tween with std::lower_bound after each write. The same search can serve has() and kill(), which scan the vector linearly today.

The function still has to survive its own call. If a write kills its own tween through the handle, the element is erased while the function is executing, so calling it in place would destroy a running lambda. I therefore move the Tween into a local variable, run it there, and move the write back if the tween still exists and is not done. The numbers and the id are plain values, so the element in the list keeps its id during the call, and a handle asked from inside the write still finds it. Moving a std::function avoids copying its captures, which is also where the per-frame cost goes away.

Tweens started by a write have to keep waiting for the next update, as they do now because they are missing from the copy. Reading nextId_ before the loop gives the boundary: any id at or above it belongs to a tween started during this update. Without that limit, a write that starts a zero-second tween each time it runs could keep the loop going forever.

For destruction and deactivation, the loop condition checks destroyed() first and then isActiveAndEnabled(). The order matters, since a destroyed component should not be asked about its entity's state. In the example above, the loop ends after tween 1 and tween 2 does not write. If the entity is only deactivated, tween 2 stays in tweens_ with its write untouched and catches up with its clock once the entity is active again. Disabling the Tweener with setEnabled(false) leads to the same wait.

Failure handling keeps its shape. done starts as true, so a write that throws is reported and its tween is then erased, while the tweens after it still run. Since Tween is private to Tweener and the header stays as it is, the search helpers are small templates in an unnamed namespace that deduce the vector type. This also lets has() use them on the const list.

Tests should pin down the counter reaching 4 in the example, and the second tween staying silent after the first one's write destroys the entity. Another case should deactivate the entity in the first write, reactivate it later and expect the second tween to resume. A write that kills its own tween, one that kills a later tween and one that starts enough tweens to reallocate the vector are also worth covering, because those are the cases that the copy used to protect.

@@ -2,7 +2,8 @@
  * Steps float values towards their targets once per update and hands each value to the caller's
  * write function. start() puts the tween in the target entity's Tweener, adding that component on
  * first use, and returns a handle that holds the tween's id. onUpdate() then advances the tweens
- * by their own clocks and drops those that finish or fail.
+ * by their own clocks and drops those that finish or fail. The list of tweens stays sorted by id,
+ * and a tween is looked up in it by id after each write, since a write may change the list.
  */
 #include "platform/tween/tweener.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The first tween whose id is `id` or higher. A template, since Tween is private to Tweener.
+template <class Tweens>
+auto firstFrom(Tweens& tweens, std::uint64_t id) {
+    return std::lower_bound(tweens.begin(), tweens.end(), id,
+                            [](const auto& tween, std::uint64_t wanted) { return tween.id < wanted; });
+}
+
+// The tween with exactly this id, or end().
+template <class Tweens>
+auto findTween(Tweens& tweens, std::uint64_t id) {
+    auto found = firstFrom(tweens, id);
+    return found != tweens.end() && found->id == id ? found : tweens.end();
+}
+
+}  // namespace
+
 TweenHandle Tweener::start(Entity& target, float from, float to, TweenSettings settings, Write write) {
     Tweener* tweener = target.getComponent<Tweener>();
     if (!tweener) tweener = &target.addComponent<Tweener>();
@@ -24,15 +43,23 @@
     checkValue(*tweener, settings.seconds >= 0, "a tween lasts 0 seconds or more", static_cast<float>(settings.seconds));
     std::uint64_t id = tweener->nextId_++;
     double now = tweener->now(settings.time);
+    // Appended with the highest id so far, which keeps the list sorted.
     tweener->tweens_.push_back({id, from, to, settings, now, now + settings.seconds, std::move(write)});
     return TweenHandle(tweener, id);
 }
 
 void Tweener::onUpdate() {
-    // Copied, so that a write may start or kill tweens of this entity.
-    std::vector<Tween> running = tweens_;
-    for (const Tween& tween : running) {
-        if (!has(tween.id)) continue;  // killed by an earlier write
+    // A tween started by a write gets this id or a higher one, and waits for the next update.
+    std::uint64_t firstNew = nextId_;
+    std::uint64_t resumeAt = 0;
+    // A write may destroy or deactivate this entity, which stops or holds the tweens after it.
+    while (!destroyed() && isActiveAndEnabled()) {
+        auto next = firstFrom(tweens_, resumeAt);
+        if (next == tweens_.end() || next->id >= firstNew) break;
+        // Moved out for the call, so that a write may start tweens or kill any, its own included.
+        // The element left in the list keeps its id, so the tween still counts as running.
+        Tween tween = std::move(*next);
+        resumeAt = tween.id + 1;
         // Stays true when advance() throws, so the failed tween is removed below.
         bool done = true;
         try {
@@ -41,7 +68,11 @@
             // A failing write would fail every frame; it ends its own tween only.
             engine().reportFault(*this, "tween", std::current_exception());
         }
-        if (done) kill(tween.id);
+        auto own = findTween(tweens_, tween.id);
+        if (own == tweens_.end()) continue;  // killed by its own write
+        if (done) tweens_.erase(own);
+        // Moved back rather than copied: the write keeps what it changed in its captures.
+        else own->write = std::move(tween.write);
     }
 }
 
@@ -63,11 +94,12 @@
 }
 
 bool Tweener::has(std::uint64_t id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+    return findTween(tweens_, id) != tweens_.end();
 }
 
 void Tweener::kill(std::uint64_t id) {
-    std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    auto found = findTween(tweens_, id);
+    if (found != tweens_.end()) tweens_.erase(found);
 }
 
 bool TweenHandle::running() const {
